Positioning a file stream that decrypts gives wrong bytes. After setPos on a FileStream with decryption enabled, the cipher carries on from wherever the last read left it, so the bytes at the new position come out as garbage, while a MemStream over the same data reads correctly. Make setPos, forward or counting back, and moveStart followed by setPos deliver the correct plain bytes from a decrypting FileStream. On such a stream, a position before the first byte of the window should count as that first byte, as in MemStream. Streams without decryption must behave as they do today.

FileStream decrypts in refill: each block that fread delivers goes through decryptor->decryptBytes once, in reading order. The cipher is RC4, so the byte at distance n from the start of the object must be combined with keystream byte n. That holds as long as blocks arrive one after another from the window start. The only place where FileStream rewinds the cipher is reset, which seeks to start and calls decryptor->reset().

setPos breaks that rule. It seeks the FILE, sets bufFileOffset and empties the buffer, but it leaves the Decryptor where it was. The next refill therefore reads the right bytes from disk and combines them with the wrong part of the keystream. Nothing is reported, because RC4 output has no validity check; the reader simply gets garbage.

A concrete case is a decrypting FileStream with a bounded window from 1000 to 1600. After reset and one getChar, refill has read 256 bytes and used keystream bytes 0 to 255. A call to setPos(1300) then leads to a block that begins at file offset 1300. That block needs keystream byte 300 first, but today it gets byte 256, so its bytes come out wrong. Going back with setPos(1100) fails in the same way: byte 100 of the keystream is needed and byte 256 is used.

MemStream does not have this problem. It decrypts the whole window in enableDecryption, so positioning it only moves bufNext through plain bytes. A caller that holds a BaseStream has no reason to expect the two classes to differ here, and I want FileStream to match. Decrypting a file window up front would also give correct bytes, but it would hold a whole object in memory in a class that otherwise gets by with a 256-byte buffer, so I reject it.

RC4 has no random access, since each output byte depends on the state left by the previous one. The way to reach keystream byte n is to rewind the Decryptor and run it over n bytes whose result is thrown away. Decryptor already offers both steps, reset and decryptBytes. A small helper in the anonymous namespace, alignDecryptor, takes the window start and the file offset, rewinds the cipher and feeds it a scratch block until the distance is covered.

The obvious place to call the helper is setPos, but I prefer refill, after fread has delivered something. Several setPos calls in a row then cost one alignment instead of one each. A position past the end of the file costs none, because fread gives 0 and refill returns before it reaches the cipher. This matters because pos can be any unsigned value, and running the cipher over billions of bytes just to return -1 would be absurd.

refill can already tell when alignment is needed, without any new member. The length of the block just used up is bufLimit - readBuf. It is 0 after construction, reset, setPos and moveStart, because all of them set both buffer pointers to readBuf. When it is not 0, the new block directly follows the previous one and the keystream continues correctly. I keep that length in a local variable, used, and align only when it is 0. It is also 0 on repeated calls at the end of the data, but those return false before decrypting.

With this in place, the first case works out. After setPos(1300), refill finds used equal to 0 and bufFileOffset equal to 1300. The helper rewinds the cipher and discards 300 bytes, in runs of 256 and 44. The block of 256 bytes is then decrypted with keystream bytes 300 to 555. The following refill finds used equal to 256, moves to offset 1556 and reads the remaining 44 bytes with the keystream continuing at byte 556.

The explicit decryptor->reset() in FileStream::reset becomes redundant. reset empties the buffer and sets bufFileOffset to start, so the next refill rewinds the cipher and skips 0 bytes. I remove the call so that one place alone decides where the cipher stands, and I leave a comment there. The bytes after a reset are the same as today.

Positions before the window need a decision. With the window at 1000, setPos(900) today really goes to 900 and runs foreign bytes through the cipher. No keystream belongs to those bytes, and going on from there across offset 1000 would put the object itself out of step. MemStream clamps such a position to its window start, so a decrypting FileStream does the same: setPos(900) leads to 1000, and getPos then returns 1000. This is the one change in reported position that a caller can notice, and it applies only when a Decryptor is present. PdfParser calls setPos with a forward position to get past stream data; a stream without a Decryptor still goes exactly where it is told.

For the clamp I restructure setPos so that both directions compute a target and one shared fseek goes there. Counting back still starts at the end of the file and stops at position 0, so 500 in a 300-byte file still gives 0. The difference is that bufFileOffset comes from the computed target instead of a second ftell. The target is an int64_t, so a forward position near the top of the unsigned range is not turned negative before it is compared with start. Positions past the end of a bounded window stay as they are, because refill already returns false there.

moveStart needs no new statement. It empties the buffer and sets bufFileOffset to the moved start, so the next block read is aligned relative to that new start. This agrees with what moveStart followed by reset does today, and it now also holds for moveStart followed by setPos, where the cipher is currently left in its old state. A comment there should say so, because MemStream differs: its bytes are already plain when the start moves.

The cost is linear in the distance from the window start for each jump that is followed by a read. A shortcut for forward jumps would have to know where the cipher stands, and that is not certain: enableDecryption creates a fresh Decryptor at keystream byte 0 whatever the stream's position is. Rewinding every time is correct in that case too, for example when decryption is enabled after a setPos and before the first read. Sequential reading pays no extra key setup per reset, so I accept the simple form.

A test should write a few hundred encrypted bytes to a temporary file after some leading filler; RC4 is symmetric, so a Decryptor with the same key can produce them. It should compare the FileStream with the plain bytes after a forward jump, a jump back, a jump counted from the end, and two jumps in a row, each time reading across at least one block boundary. It should also pin down getPos after a position before the window, moveStart followed by setPos, and a plain reset after a jump. Finally, the same calls on a stream without a Decryptor should show unchanged positions and bytes, including a position before the window start.

@@ -2,9 +2,10 @@
  * Supplies the common byte reading loops, then the base streams that feed decoder chains: a file
  * window, a memory window and a limited view of another stream. Buffered bytes lie between bufNext
  * and bufLimit; the file stream refills them from disk and decrypts at that moment, while the
- * memory stream keeps its whole window there and decrypts it up front. A filter forwards position,
- * dictionary and close to its source. File streams over one FILE also share its position, so reset
- * saves it and close puts it back.
+ * memory stream keeps its whole window there and decrypts it up front. Both can be positioned while
+ * decrypting: after a jump the file stream first runs its cipher on to the new offset. A filter
+ * forwards position, dictionary and close to its source. File streams over one FILE also share its
+ * position, so reset saves it and close puts it back.
  */
 #include "stream/Stream.h"
 
@@ -98,6 +99,9 @@
 void BaseStream::enableDecryption(const unsigned char *fileKey, int keyLength, int objNum,
                                   int objGen) {
   delete decryptor;
+  // The new cipher stands at the first byte of the window, wherever the stream itself stands. A
+  // FileStream brings it to the right offset with the first block it reads after construction,
+  // reset, setPos or moveStart.
   decryptor = new Decryptor(fileKey, keyLength, objNum, objGen);
 }
 
@@ -135,6 +139,25 @@
 // the offset range instead of wrapping below the start.
 uint64_t windowEnd(uint32_t start, uint32_t length) {
   return std::min<uint64_t>(uint64_t(start) + length, UINT32_MAX);
+}
+
+// Puts the cipher in step with the byte at file offset `offset`, for a window whose first byte, at
+// `start`, is the first one encrypted. RC4 cannot jump, because every byte changes the state that
+// the next one uses. So the cipher is rewound and then run over as many throwaway bytes as the
+// window holds before `offset`.
+void alignDecryptor(Decryptor *decryptor, uint32_t start, uint32_t offset) {
+  decryptor->reset();
+  // The stream may have been placed before its window while it had no Decryptor yet; there is
+  // nothing to skip then.
+  uint32_t left = offset > start ? offset - start : 0;
+  // Only the cipher state matters here, not what becomes of the scratch bytes. For a window at 1000
+  // and an offset of 1300 the runs are 256 and 44.
+  uint8_t scratch[FileStream::bufSize] = {};
+  while (left > 0) {
+    uint32_t run = std::min<uint32_t>(left, FileStream::bufSize);
+    decryptor->decryptBytes(scratch, static_cast<int>(run));
+    left -= run;
+  }
 }
 
 } // namespace
@@ -160,9 +183,8 @@
   }
   std::fseek(file, start, SEEK_SET);
   bufNext = bufLimit = readBuf;
+  // The Decryptor needs no call here: the next refill finds the buffer empty and rewinds it.
   bufFileOffset = start;
-  if (decryptor)
-    decryptor->reset();
 }
 
 void FileStream::close() {
@@ -174,9 +196,11 @@
 }
 
 bool FileStream::refill() {
-  // The block just used up is as long as bufLimit - readBuf, 0 on the first call. Emptying the
-  // buffer before the checks keeps repeated calls at the end from adding that length again.
-  bufFileOffset += static_cast<uint32_t>(bufLimit - readBuf);
+  // The block just used up is as long as bufLimit - readBuf: 0 on the first call and after reset,
+  // setPos or moveStart, which all leave the buffer empty. Emptying it here before the checks keeps
+  // repeated calls at the end from adding that length again.
+  uint32_t used = static_cast<uint32_t>(bufLimit - readBuf);
+  bufFileOffset += used;
   bufNext = bufLimit = readBuf;
   size_t count = bufSize;
   if (bounded) {
@@ -190,9 +214,15 @@
   if (got == 0)
     return false;
   // Bytes are decrypted once, in reading order, as they enter the buffer, so peeking cannot
-  // disturb the Decryptor; reset rewinds it along with the file.
-  if (decryptor)
+  // disturb the Decryptor.
+  if (decryptor) {
+    // A block that follows a used one continues the keystream. Otherwise the stream was placed
+    // anew, and the cipher must go to the same offset first. Doing that only now, with bytes in
+    // hand, makes a jump past the end of the file or one replaced by another jump cost nothing.
+    if (used == 0)
+      alignDecryptor(decryptor, start, bufFileOffset);
     decryptor->decryptBytes(readBuf, static_cast<int>(got));
+  }
   bufLimit = readBuf + got;
   return true;
 }
@@ -216,20 +246,22 @@
 }
 
 void FileStream::setPos(unsigned pos, int dir) {
-  if (dir >= 0) {
-    std::fseek(file, pos, SEEK_SET);
-    bufFileOffset = pos;
-  } else {
+  int64_t target = pos;
+  if (dir < 0) {
     std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    if (size < 0)
-      size = 0;
+    int64_t size = std::max<int64_t>(std::ftell(file), 0);
     // Counting back starts at the end of the file, not of the window, and stops at its first byte:
     // 500 in a 300-byte file gives position 0.
-    long back = std::min<long>(pos, size);
-    std::fseek(file, size - back, SEEK_SET);
-    bufFileOffset = static_cast<uint32_t>(std::ftell(file));
-  }
+    target = size - std::min<int64_t>(pos, size);
+  }
+  // The keystream begins with the first byte of the window, so a decrypting stream cannot stand
+  // before it: with the window at 1000, position 900 gives 1000, as in MemStream. Without a
+  // Decryptor the position is taken as it is.
+  if (decryptor)
+    target = std::max<int64_t>(target, start);
+  std::fseek(file, static_cast<long>(target), SEEK_SET);
+  bufFileOffset = static_cast<uint32_t>(target);
+  // The empty buffer also tells the next refill to bring the Decryptor to this offset.
   bufNext = bufLimit = readBuf;
 }
 
@@ -243,7 +275,8 @@
 void FileStream::moveStart(int delta) {
   int64_t moved = std::clamp<int64_t>(int64_t(start) + delta, 0, UINT32_MAX);
   start = static_cast<uint32_t>(moved);
-  // The length is kept, so the end moves with the start, unlike in MemStream.
+  // The length is kept, so the end moves with the start, unlike in MemStream. A Decryptor counts
+  // from the moved start too: the next refill finds the buffer empty and aligns it to that byte.
   end = windowEnd(start, length);
   bufFileOffset = start;
   bufNext = bufLimit = readBuf;
